The per-pixel decoding of DIB rows is written twice. convert() and gather() each carry their own copy of the 1-, 4-, 8-, 16- and 32-bit unpacking arithmetic, and only convert() explains the bit, nibble and byte order. A correction made to one copy can easily miss the other, and then the same bitmap would show different colours depending on which call a blit uses. State the layout of those formats once and have both calls rely on it. 24-bit rows should keep using their dedicated row kernels, and the pixels produced must not change.

convert() and gather() answer the same question, namely what colour the stored pixel at some column has. They differ only in where the column comes from: convert() uses x + i for a contiguous run, and gather() uses columns[i] from a list. Everything after the column is known should be identical, yet each function has its own switch with its own copy of the arithmetic for each layout.

The 1-bit case shows this well. In convert() the index is `(row[c >> 3] >> (7 - (c & 7))) & 1`, with a comment saying that the leftmost pixel is the high bit. In gather() the same expression appears with `x` in place of `c` and without the comment. The 4-bit case repeats the nibble choice, the 16-bit case repeats the low-byte-first assembly, and the 32-bit cases repeat the four-byte load and what follows it.

None of these copies disagrees today, so this is not a wrong-pixel bug. The trouble is that nothing keeps them in agreement. The blits call convert() for some rows and gather() for others, depending on how they read the source. If one copy drifted, the same DIB would come out with different colours in the two kinds of blit, and that is hard to trace back to a nibble swap in one of two switches.

I split the work into three small ideas: reading the stored value at a column, supplying the columns, and turning the stored value into 0x00RRGGBB. The readers are bitAt, nibbleAt, byteAt, wordAt and dwordAt, and all of them take a row and a 64-bit column. The existing comments about bit order, nibble order and byte order move to these readers, so each rule sits next to the only code that implements it.

For the columns I rely on the fact that gather() already receives something that can be indexed. A pointer to std::int32_t supports columns[i] as it is, so convert() only needs an object whose operator[] returns first + i. ColumnRun is that object. One template, decodePixels, then holds the loop for both functions and does not need to know which kind of column source it has.

The last step varies by format. Indexed and 16-bit pixels go through a table, standard 32-bit pixels only lose their top byte, and 32-bit pixels with other masks go through decodeMasked(). TableColor and ClearTopByte cover the first two. For the third I pass a lambda that captures this, because decodeMasked() is a private member and a free function in the unnamed namespace cannot call it.

The obvious shortcut is to let convert() build a column list and call gather(). I reject it because it needs a temporary array for every contiguous run, and it also pushes 24-bit runs away from expandBgr24, which is made for exactly that case. Making gather() call convert() one pixel at a time is no better, since the format switch would then run once per pixel.

A private member template holding a single switch would merge the dispatch as well. That needs a new declaration in the class, and I want the class interface left alone for what is an internal cleanup. Two switches therefore remain, but each case other than 24-bit now only names a reader and a colour step. Both switches still list all seven kinds, so a compiler that warns about unhandled enumerators keeps doing so for both.

The 24-bit cases stay as they are. convert() hands the run to expandBgr24, and gather() chooses between halveBgr24 and gatherBgr24 according to the step. Those kernels are kept apart so that wide instructions can be used for them, and sending them through a per-pixel reader would lose that for no gain in clarity. The opening comment should mention this exception, so that nobody looks for a 24-bit reader.

Speed matters here because these are inner loops. The reader is a template argument rather than a runtime function pointer, so each instantiation has a known target that the compiler can inline. The colour steps are small function objects for the same reason. The switch still runs once per call and the loop sits inside it, so the shape of the work is unchanged. I expect the generated loops to be close to the present ones, though this should be confirmed with a measurement of the 8-bit and 32-bit paths.

A 1-bit example makes the equivalence concrete. Suppose byte 1 of the row is 0x20 and the wanted column is 10. The present lines in both functions read row[1], shift right by 7 - 2 = 5 and mask with 1, which gives index 1 and so colors_[1]. Under the new lines convert() gets column 10 from ColumnRun{10} at i = 0, gather() gets it from a list whose entry is 10, and bitAt returns 1 to TableColor for both.

For 4 bits, take byte 2 equal to 0xA3 and columns 4 and 5. Both present copies give index 10 for the even column and index 3 for the odd one, and nibbleAt returns the same two values. For a standard 32-bit pixel stored as 10 20 30 FF in hex, a little-endian machine loads 0xFF302010, and clearing the top byte gives 0x00302010 before and after.

There are a few details to preserve. gather() widens its 32-bit column before multiplying by 2 or 4, and the readers keep that because their column parameter is std::int64_t. The 32-bit load still goes through memcpy, so it needs no alignment and still follows the machine's byte order, while wordAt still assembles its value low byte first. A count of 0 still writes nothing. TableColor holds a reference to the vector and uses the same operator[] as today, so table access behaves as it does now.

A test should tie the two functions together. For 1-, 4-, 8- and 16-bit DIBs, and for 32-bit DIBs with standard and with other masks, it can convert a run that starts at an odd column and crosses a byte boundary, then gather the same columns through a list and compare the results. It should also compare a few pixels with literal colours, because a mistake in a shared reader would make both calls wrong in the same way and equality alone would miss it.

@@ -4,8 +4,9 @@
  * 32-bit ones, and for 16-bit pixels a table holding the decoded value of every possible pixel.
  * scan() turns a scan number counted from the bottom row into a stored row address. convert() and
  * gather() then turn that row's stored pixels into 0x00RRGGBB: convert() for a contiguous run,
- * gather() for a list of columns. open() must succeed before the other calls, and limitScans()
- * after it replaces the full scan range open() sets.
+ * gather() for a list of columns. Both read stored pixels through the same readers below, except
+ * that 24-bit rows go to the row kernels. open() must succeed before the other calls, and
+ * limitScans() after it replaces the full scan range open() sets.
  */
 #include "platform/raster/dib_source.h"
 
@@ -22,12 +23,59 @@
 // Widest DIB side accepted; beyond it the row arithmetic is not trusted.
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 28;
 
+// The readers below return the stored value of the pixel at `column` of a row, one reader per
+// pixel size. convert() and gather() share them, so the two cannot disagree about a layout.
+using PixelReader = std::uint32_t (*)(const std::uint8_t* row, std::int64_t column);
+
+// The leftmost pixel is the high bit: column 10 is bit 5 of byte 1.
+std::uint32_t bitAt(const std::uint8_t* row, std::int64_t column) {
+  return (row[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+// Even columns are the high nibble, odd columns the low one.
+std::uint32_t nibbleAt(const std::uint8_t* row, std::int64_t column) {
+  const std::uint8_t b = row[column >> 1];
+  return (column & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+std::uint32_t byteAt(const std::uint8_t* row, std::int64_t column) { return row[column]; }
+
+// The pixel is built from its two bytes low first, whatever the machine's byte order.
+std::uint32_t wordAt(const std::uint8_t* row, std::int64_t column) {
+  const std::uint8_t* p = row + 2 * column;
+  return p[0] | (p[1] << 8);
+}
+
 // Reads four bytes in the machine's byte order with no alignment needed; on a little-endian
 // machine the stored bytes B, G, R, X give 0xXXRRGGBB.
-std::uint32_t load32(const std::uint8_t* p) {
+std::uint32_t dwordAt(const std::uint8_t* row, std::int64_t column) {
   std::uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, row + 4 * column, 4);
   return v;
+}
+
+// The columns first, first + 1, ... of a contiguous run, indexed like gather()'s column list.
+struct ColumnRun {
+  std::int64_t first;
+  std::int64_t operator[](std::int64_t i) const { return first + i; }
+};
+
+// Stored value to colour through a table: the colour table or the decoded 16-bit pixels.
+struct TableColor {
+  const std::vector<Rgb>& table;
+  Rgb operator()(std::uint32_t stored) const { return table[stored]; }
+};
+
+// Stored value to colour for 32-bit pixels that are 0x00RRGGBB apart from an unused top byte.
+struct ClearTopByte {
+  Rgb operator()(std::uint32_t stored) const { return stored & 0xFFFFFF; }
+};
+
+// Decodes the pixels at columns[0 .. count - 1]. `Columns` is a ColumnRun or a pointer to a
+// column list; the reader is a template argument so that it can be inlined into the loop.
+template <PixelReader storedAt, class Columns, class ToRgb>
+void decodePixels(const std::uint8_t* row, Columns columns, std::int64_t count, ToRgb toRgb, Rgb* out) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = toRgb(storedAt(row, columns[i]));
 }
 
 }  // namespace
@@ -176,40 +224,13 @@
 void DibSource::convert(const std::uint8_t* row, std::int64_t x, std::int64_t count, Rgb* out) const {
   switch (kind_) {
     case Kind::Bgr24: expandBgr24(row + 3 * x, count, out); return;
-    case Kind::Bgrx32: {
-      const std::uint8_t* p = row + 4 * x;
-      for (std::int64_t i = 0; i < count; ++i) out[i] = load32(p + 4 * i) & 0xFFFFFF;
-      return;
-    }
-    case Kind::Indexed8: {
-      const std::uint8_t* p = row + x;
-      for (std::int64_t i = 0; i < count; ++i) out[i] = colors_[p[i]];
-      return;
-    }
-    case Kind::Indexed1:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t c = x + i;
-        // The leftmost pixel is the high bit: column 10 is bit 5 of byte 1.
-        out[i] = colors_[(row[c >> 3] >> (7 - (c & 7))) & 1];
-      }
-      return;
-    case Kind::Indexed4:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t c = x + i;
-        const std::uint8_t b = row[c >> 1];
-        // Even columns are the high nibble, odd columns the low one.
-        out[i] = colors_[(c & 1) ? (b & 0x0F) : (b >> 4)];
-      }
-      return;
-    case Kind::Lookup16:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = row + 2 * (x + i);
-        // The pixel is built from its two bytes low first, whatever the machine's byte order.
-        out[i] = lookup16_[p[0] | (p[1] << 8)];
-      }
-      return;
+    case Kind::Indexed1: decodePixels<bitAt>(row, ColumnRun{x}, count, TableColor{colors_}, out); return;
+    case Kind::Indexed4: decodePixels<nibbleAt>(row, ColumnRun{x}, count, TableColor{colors_}, out); return;
+    case Kind::Indexed8: decodePixels<byteAt>(row, ColumnRun{x}, count, TableColor{colors_}, out); return;
+    case Kind::Lookup16: decodePixels<wordAt>(row, ColumnRun{x}, count, TableColor{lookup16_}, out); return;
+    case Kind::Bgrx32: decodePixels<dwordAt>(row, ColumnRun{x}, count, ClearTopByte{}, out); return;
     case Kind::Masks32:
-      for (std::int64_t i = 0; i < count; ++i) out[i] = decodeMasked(load32(row + 4 * (x + i)));
+      decodePixels<dwordAt>(row, ColumnRun{x}, count, [this](std::uint32_t v) { return decodeMasked(v); }, out);
       return;
   }
 }
@@ -217,28 +238,10 @@
 void DibSource::gather(const std::uint8_t* row, const std::int32_t* columns, std::int64_t count, Rgb* out,
                        std::int32_t step) const {
   switch (kind_) {
-    case Kind::Indexed1:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t x = columns[i];
-        out[i] = colors_[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      }
-      return;
-    case Kind::Indexed4:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t x = columns[i];
-        const std::uint8_t b = row[x >> 1];
-        out[i] = colors_[(x & 1) ? (b & 0x0F) : (b >> 4)];
-      }
-      return;
-    case Kind::Indexed8:
-      for (std::int64_t i = 0; i < count; ++i) out[i] = colors_[row[columns[i]]];
-      return;
-    case Kind::Lookup16:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = row + 2 * std::int64_t{columns[i]};
-        out[i] = lookup16_[p[0] | (p[1] << 8)];
-      }
-      return;
+    case Kind::Indexed1: decodePixels<bitAt>(row, columns, count, TableColor{colors_}, out); return;
+    case Kind::Indexed4: decodePixels<nibbleAt>(row, columns, count, TableColor{colors_}, out); return;
+    case Kind::Indexed8: decodePixels<byteAt>(row, columns, count, TableColor{colors_}, out); return;
+    case Kind::Lookup16: decodePixels<wordAt>(row, columns, count, TableColor{lookup16_}, out); return;
     case Kind::Bgr24:
       // A step of 2 (columns 0, 2, 4 ... when halving) goes to halveBgr24, which is given the
       // bytes left in the row from the first column; other column lists go to gatherBgr24 with the
@@ -248,12 +251,10 @@
       else
         gatherBgr24(row, columns, count, static_cast<std::int32_t>(width_ - 1), out);
       return;
-    case Kind::Bgrx32:
-      for (std::int64_t i = 0; i < count; ++i) out[i] = load32(row + 4 * std::int64_t{columns[i]}) & 0xFFFFFF;
+    case Kind::Bgrx32: decodePixels<dwordAt>(row, columns, count, ClearTopByte{}, out); return;
+    case Kind::Masks32:
+      decodePixels<dwordAt>(row, columns, count, [this](std::uint32_t v) { return decodeMasked(v); }, out);
       return;
-    case Kind::Masks32:
-      for (std::int64_t i = 0; i < count; ++i) out[i] = decodeMasked(load32(row + 4 * std::int64_t{columns[i]}));
-      return;
   }
 }
 
